Every run of the table generator rewrites both the C++ sources and the review pictures, so ink numbers cannot be tried out by picture without also changing the library's sources. Add a `--pictures-only` option after REPO_ROOT that refreshes just the pictures.

The comment at the top tells the maintainer to change the ink numbers and run again, and the PNG files exist to review the outcome. However, `main` accepts exactly one argument and always calls `WriteSources` before `WritePictures`. Each trial value therefore lands in `color/src/generated` before anyone has looked at its picture. A failure to write the sources also returns 1 before any picture is produced.

I accept `--pictures-only` as an optional second argument and skip `WriteSources` when it is present. Both writers still take the same list from `BuildAll`, so the pictures show the same tables that a full run would turn into sources. Filtering by table type would be another way to narrow a run, but `WriteSources` also writes the index of all the tables, so a partial list would leave that index incomplete. Swapping the two calls would not help either, because the sources would still be rewritten on every run.

Today `vtx52_cc_tablegen . --pictures-only` has an `argc` of 3, so it prints the usage and returns 2. With the option in place, it writes only under `./docs/color` and returns 0, or 1 if `WritePictures` fails. `vtx52_cc_tablegen .` keeps writing the sources first and then the pictures. An unknown second argument still returns 2, and so does `--help` followed by anything, while `--help` alone still returns 0. The option has to follow REPO_ROOT: given alone it is taken as the root path, as any single argument other than `--help` is now.

The usage text and the comment at the top have to mention the option, so the text on stderr changes for anyone who reads it. A test should run with the option on a prepared root and check that the PNG files appear while `color/src/generated` stays untouched. It should also pin the exit codes for a missing root, a misspelt option and `--help` with a second argument.

@@ -1,6 +1,7 @@
 // Generates the colour tables of libvtx52cc as C++ sources, and a review picture of each table.
 //
-// Usage: vtx52_cc_tablegen REPO_ROOT — writes color/src/generated/*.cpp and docs/color/*.png.
+// Usage: vtx52_cc_tablegen REPO_ROOT [--pictures-only] — writes color/src/generated/*.cpp and
+// docs/color/*.png; with --pictures-only just the pictures, to review new numbers first.
 // The numbers below characterise the inks on the label media; change them here and run again.
 #include <cstdio>
 #include <fstream>
@@ -215,18 +216,22 @@
 
 int main(int argc, char** argv) {
   using namespace vtx52::cc::gen;
-  // Exactly one argument is required; "--help" as that argument prints the usage and exits 0, and
-  // any other argument count exits 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s REPO_ROOT\nRegenerates color/src/generated and docs/color.\n",
+  // REPO_ROOT is required and may be followed by "--pictures-only"; "--help" as the only argument
+  // prints the usage and exits 0, and any other argument count or second argument exits 2.
+  const bool pictures_only = argc == 3 && std::string(argv[2]) == "--pictures-only";
+  if ((argc != 2 && !pictures_only) || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr,
+                 "usage: %s REPO_ROOT [--pictures-only]\n"
+                 "Regenerates color/src/generated and docs/color.\n"
+                 "--pictures-only leaves color/src/generated as it is.\n",
                  argv[0]);
     return argc == 2 ? 0 : 2;
   }
   const std::string root = argv[1];
   const std::vector<Named> all = BuildAll();
-  // Sources are written before pictures, and the first failing step returns 1, so no pictures are
-  // written after a source failure.
-  if (!WriteSources(root + "/color/src/generated", all)) return 1;
+  // Sources, unless skipped, are written before pictures, and the first failing step returns 1, so
+  // no pictures are written after a source failure.
+  if (!pictures_only && !WriteSources(root + "/color/src/generated", all)) return 1;
   if (!WritePictures(root + "/docs/color", all)) return 1;
   return 0;
 }
